When a text measuring test fails, its message should be enough to find the fault. Today the font comparisons print two numbers without saying whether the whole text or its longest word is wrong. Tabs and line ends are printed raw, and failures after a font's third vanish without trace. The combining mark test does not say which cluster failed, and the "Lift 3" check reads a width that may be missing. Please make these failures name the width, show the text readably on one line, tell how many more texts failed, and report a missing width cleanly.

The measuring tests compare widths for many combinations of font and text, so a failure message is the only guide to the combination that went wrong. At present that message is thin. unless builds it from two numbers only, as in "41 instead of 40", and forEachFont puts the face, the size, the style and the text in front of it. Nothing in it is false, but several things a maintainer needs first are missing or hard to read.

The first gap is the name of the width. The test that reads extent.whole and extent.longestWord passes both through the same unless, and so does the test that reads plain->whole and plain->longestWord. If the longest word comes out as 41 where shaping gives 40, the message ends in "41 instead of 40", and the same ending appears when the whole width is off by one. The reader has to measure the text again to learn which comparison failed, although the code knew it when it called unless.

I therefore give unless one more parameter, a const char* naming the compared width, and put it in front of the numbers. The examples become "longest word 41 instead of 40" and "whole width 41 instead of 40". The alternative is to write the label at each place that returns a failure, but then the wording would be repeated five times and the passing case would need its own branch. Since unless exists to turn a comparison into an answer, the label belongs there. The order of the comparisons stays, with the whole width first, so the existing comment about both being wrong remains true.

The second gap is how the text is printed. forEachFont streams text.toStdString() between quotation marks. For a text made of a line feed and a carriage return, that puts a real line break and a carriage return into the message, so the closing quotation mark and the numbers land on another line and a terminal may overwrite part of it. A tab looks like blanks, and a letter with a combining accent can look the same as the composed letter.

A small function, spelledOut, solves this by writing printable ASCII as it is, the two line ends and the tab by their usual escapes, and any other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. The line feed and carriage return text then reads "\n\r" on one line, and an x with a combining acute reads "x\u0301". I prefer this form because it is how such characters are written in C++ source, so a failing text can be copied into a literal. A character beyond 16 bits would appear as its two surrogates, which is still unambiguous.

Escaping brings one trap with it. If a backslash were printed unchanged, a text of a backslash followed by the letter n would look exactly like a line feed. The measured texts probably contain such pairs, because they are meant to cover pairs of printable characters. So spelledOut puts a backslash before a backslash, and it does the same before a quotation mark, because the message puts the text in quotation marks. The two-character text then reads "\\n", while the line feed reads "\n".

The third gap is the limit on messages. The condition why && ++wrong <= 3 counts every wrong text but prints only the first three, and the count is then thrown away. A font with exactly three wrong texts and a font with three hundred produce the same amount of output. These point to very different causes: a few odd pairs in the first case, and probably a wrong font or size in the second.

The limit itself is sensible, because printing hundreds of lines for a font would bury the others. I keep it and add a single closing failure for a font once wrong exceeds 3, giving wrong - 3 as the number of further texts. With 3 wrong texts nothing is added, and with 10 the fourth message says that 7 further texts are measured wrong. The count is already complete at that point, because ++wrong runs for every text with an explanation, whether or not it is printed. The comment saying that at most three failures of a font are told has to be adjusted to mention the count.

The check on "Lift 3" has a different weakness. It applies -> directly to the optional that advances.widths returns. If the answer were missing, this would be undefined behaviour: the comparison might use an arbitrary number, or a hardened standard library might abort the whole test program. In neither case would the output say what is wrong, namely that no width was given.

I store the result and assert that it has a value before reading whole. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next line must not run without a value, and nothing else in the test follows it. The expected sum, 1000 for the known word plus the measured width of " 3", stays as it is. The asserted condition holds wherever the present check passes legitimately, so it asks nothing new of the program.

The combining mark test has the same trouble with identity. Its inner loop runs over two spellings of one cluster, one starting with the composed dotted letter and one with a plain o and a separate dot, yet what holds only the face and the weight. A failure for "Calibri bold" fits both spellings. With spelledOut(cluster) in what, the two read "\u1ecd\u0300" and "o\u0323\u0300", which tells them apart even though they would look the same when rendered. Every check that already streams what gains this without being touched.

None of this alters what passes. The comparisons, the fonts, the skipped texts and the expected widths stay the same, and the closing count can appear only for a font that has already failed. I see no need for a separate test of spelledOut, since it serves only the messages. What is worth checking by hand is the output itself: with one expected width deliberately shifted by a pixel, the first three messages of a font should each stay on one line and name the width, and the count should follow them.

@@ -100,8 +100,33 @@
     return texts;
 }
 
+// A text as a failure message can show it on one line: printable ASCII as it is, line ends and
+// tabs by their escapes, and anything else by its UTF-16 code, so that a letter with a combining
+// mark reads differently from the composed letter.
+std::string spelledOut(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c >= u' ' && c <= u'~') {
+            // A backslash before an "n" must not read as a line feed, nor a quotation mark as the
+            // end of the text.
+            if (c == u'\\' || c == u'"') out += '\\';
+            out += c.toLatin1();
+        } else {
+            const QString code = QString::number(int(c.unicode()), 16);
+            out += "\\u" + code.rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out;
+}
+
 // Each text measured in every face, size and style the program uses; at most three failures
-// of a font are told.
+// of a font are told one by one, the others as a count.
 // Whether the face has a glyph of its own for every character of the text (Carlito lacks most
 // combining marks: their clusters are drawn in the stand-in face, tested with CombiningMarks
 // below).
@@ -148,21 +173,27 @@
                             why && ++wrong <= 3)
                             ADD_FAILURE() << face << " " << points << (bold ? " bold" : "")
                                           << (italic ? " italic" : "") << ": \""
-                                          << text.toStdString() << "\": " << *why;
+                                          << spelledOut(text) << "\": " << *why;
+                    // Tells a few odd texts from a font that is measured wrong throughout.
+                    if (wrong > 3)
+                        ADD_FAILURE() << face << " " << points << (bold ? " bold" : "")
+                                      << (italic ? " italic" : "")
+                                      << ": further texts measured wrong: " << wrong - 3;
                 }
 }
 
-// Turns a comparison into the answer forEachFont expects: nothing if right, else both widths, as
-// in "41 instead of 40".
-std::optional<std::string> unless(bool right, int measured, int shaped) {
+// Turns a comparison into the answer forEachFont expects: nothing if right, else the name of the
+// width compared and both its values, as in "whole width 41 instead of 40".
+std::optional<std::string> unless(bool right, const char* compared, int measured, int shaped) {
     if (right) return std::nullopt;
-    return std::to_string(measured) + " instead of " + std::to_string(shaped);
+    return std::string(compared) + " " + std::to_string(measured) + " instead of " +
+           std::to_string(shaped);
 }
 
 TEST(Fonts, MeasuredWidthsAreTheShapedWidths) {
     forEachFont([](const DC& dc, const QFontMetrics& shaped, const QString& text) {
         const int measured = GetTextExtentPoint32(dc, text).cx;
-        return unless(measured == shaped.horizontalAdvance(text), measured,
+        return unless(measured == shaped.horizontalAdvance(text), "whole width", measured,
                       shaped.horizontalAdvance(text));
     });
 }
@@ -189,9 +220,9 @@
         // The whole width is compared first, so when both are wrong the message gives the whole
         // width, not the word's.
         if (extent.whole != shaped.horizontalAdvance(text))
-            return unless(false, extent.whole, shaped.horizontalAdvance(text));
-        return unless(extent.longestWord == longestShapedWord(shaped, text), extent.longestWord,
-                      longestShapedWord(shaped, text));
+            return unless(false, "whole width", extent.whole, shaped.horizontalAdvance(text));
+        return unless(extent.longestWord == longestShapedWord(shaped, text), "longest word",
+                      extent.longestWord, longestShapedWord(shaped, text));
     });
 }
 
@@ -213,9 +244,9 @@
         // unless returns this type.
         if (!plain) return std::optional<std::string>();
         if (plain->whole != shaped.horizontalAdvance(text))
-            return unless(false, plain->whole, shaped.horizontalAdvance(text));
-        return unless(plain->longestWord == longestShapedWord(shaped, text), plain->longestWord,
-                      longestShapedWord(shaped, text));
+            return unless(false, "whole width", plain->whole, shaped.horizontalAdvance(text));
+        return unless(plain->longestWord == longestShapedWord(shaped, text), "longest word",
+                      plain->longestWord, longestShapedWord(shaped, text));
     });
     QImage image(8, 8, QImage::Format_RGB32);
     DC dc(image);
@@ -240,7 +271,10 @@
         // answer was used. Asking for any other word would add 0 and spoil the total.
         return std::optional<int>(word == u"Lift" ? 1000 : 0);
     };
-    EXPECT_EQ(advances.widths(u"Lift 3", known)->whole, 1000 + GetTextExtentPoint32(dc, u" 3").cx);
+    const std::optional<PlainWidths> lift = advances.widths(u"Lift 3", known);
+    // Stops here because a missing answer has no width to compare.
+    ASSERT_TRUE(lift.has_value()) << "no width for \"Lift 3\", though its word's width is known";
+    EXPECT_EQ(lift->whole, 1000 + GetTextExtentPoint32(dc, u" 3").cx);
 }
 
 TEST_F(TextTest, DrawnTextStaysInsideItsMeasuredExtent) {
@@ -475,7 +509,10 @@
                 QImage image = testsupport::blankImage(160, 40, kWhite);
                 DC dc(image);
                 dc.SetBkMode(TRANSPARENT);
-                const std::string what = std::string(face) + (bold ? " bold" : "");
+                // The two spellings of the cluster look alike when printed, so it is told by its
+                // codes.
+                const std::string what =
+                    std::string(face) + (bold ? " bold \"" : " \"") + spelledOut(cluster) + "\"";
                 // The letter's width in the stand-in face, the face every other face falls
                 // back to.
                 dc.SelectObject(CreateFont(QStringLiteral("MS Sans Serif"), 11, bold));
